The randomised check of SoftExtended's integer conversions skips every value that does not fit the target type, although the type promises a definite result there: the unit's integer indefinite, or what the unsigned types make of it. It also draws no infinities, NaNs or subnormals, and it never converts to long or unsigned long. In the other direction, int, long and their unsigned counterparts are converted in only from fixed examples. Please have the tests hold these conversions to their promised results, in both directions, because engine arithmetic relies on them being the same on every platform.

IntegerConversionsAgreeWithTheUnit draws a random value, takes its native long double n, and compares four conversions. Each comparison sits inside an if that admits only the values for which the language defines the native conversion. A value outside that range passes through without any assertion for that target. The guards are right in themselves, since the native cast has no defined result there, but they leave part of SoftExtended's behaviour unchecked at random.

That behaviour is deliberate. The type documents that a value out of range, or a NaN, gives the lowest signed value. It also says that a 32-bit unsigned target goes through a 64-bit signed conversion, and that a 64-bit unsigned target goes through a signed conversion of the value or of the value less 2^63. These are promises that a test can state without asking the compiler for an undefined cast.

Two inputs show the gap. For -3, the present test checks int and long long, but both unsigned checks require n > -1, so they are skipped. For 2^32 + 5, the int and unsigned checks are skipped, because n is past both limits. With the new expectations, -3 must give 0xFFFFFFFD as unsigned and 2^64 - 3 as unsigned long long. The value 2^32 + 5 must give INT32_MIN as int and 5 as unsigned.

The operands are narrow as well. The exponents run from 2^-3 to 2^66, which is a good choice around the limits of the types, but it means that an infinity, a NaN, a subnormal or a very large number never reaches this loop. Those are the values that leave ToInt64 by its early returns. The shared Operand generator already produces all of them, so I can use it and need no second generator.

The simplest idea would be to remove the guards and compare with the native cast everywhere. I reject it, because an out-of-range cast from floating point to integer is undefined. The compiler may fold it to something else, and a sanitizer that checks such casts would object with good reason. The expectation therefore has to be computed by code that is defined for every input.

So I put the expected results into four small functions, UnitInt64, UnitInt32, UnitUint32 and UnitUint64. Within the range that the present guards admit, each one still returns the native conversion, so everything compared today is compared in the same way afterwards. Outside that range, each one returns the documented value. The explanations of the limits move along with the comparisons they explain.

The exact limits matter. For int, the lower condition stays n > -2^31 - 1, because truncation happens first and -2147483648.5 is still in range. For long long, n >= -2^63 is enough, because the format has no fractions at that size. Every one of these comparisons is false for a NaN, so a NaN falls into the out-of-range branch without a special test.

The unsigned expectations need a little more care. UnitUint32 takes the low 32 bits of UnitInt64, so a NaN gives 0, because the low half of INT64_MIN is zero. UnitUint64 wraps the signed result for n <= -1, which makes everything at or below -2^63 come out as 2^63. From 2^64 upward the result is 0: subtracting 2^63 leaves a value that is still too large, the signed conversion gives the indefinite value, and flipping its top bit clears it. A NaN ends at 0 in the same way. I write that 0 directly and do not repeat the subtraction, so that the expectation is not a copy of the implementation.

In the loop I keep the values near the limits and add one Operand per iteration, instead of letting some iterations choose one or the other. That way the number of near-limit values stays at 400000 / kScale and the wide-range values come on top. The assertions stay directly in the test body, so the first mismatch still ends the test, and SCOPED_TRACE still names the encoding that caused it.

The conversions to long and unsigned long also belong in this loop. They are separate operators that choose their route by the width of long, so checking long long says nothing about them. I choose the expected value by sizeof(long) in the same way: the 64-bit expectation when long has 8 bytes, and the 32-bit one otherwise. Both arms are valid expressions on either kind of platform, so a plain conditional is enough.

Random values rarely hit an exact limit, so HandWorkedConversionsOut gets fixed cases too. The largest value below 2^31 must truncate to 2147483647, and -2^31 - 1 must give 0x7FFFFFFF as unsigned, which shows that the 32-bit result is not taken from an int that has already become INT32_MIN. For unsigned long long I pin 2^63, 2^64, -(2^63 + 1), both infinities and a NaN. These stand well beside the present cases of -1 as unsigned and 1e30 as unsigned long long.

The direction inward has a similar gap. As I know the program, the differential cases convert from 64-bit integers only, while the constructors from int, long, unsigned and unsigned long are separate functions that forward to them. A wrong sign extension in one of them would only be noticed by a fixed example. I therefore add a test that cuts one random 64-bit pattern down to each of the six integer types, compares the encoding with the native one, and converts it back to the same type.

That round trip is exact for every integer, because a 64-bit significand holds any 64-bit magnitude. The random shift makes short numbers as frequent as long ones, and the negation gives small negative numbers, which become large ones in the unsigned types. A small template does the work for one type, and the loop stops after the first fatal failure, so a broken constructor does not fill the log. INT32_MIN and UINT32_MAX also join the table of fixed encodings, next to their 64-bit counterparts.

Only the tests change here; the type already has the behaviour that it documents, as far as I can work it out from its operators. What the tests should pin down is that each conversion to an integer has one result for each encoding, whether or not the value fits. The opening comment also needs a few words, because it should tell the reader that the integer conversions are held to their results out of range too.

@@ -1,5 +1,6 @@
 // SoftExtended against the x87 unit: every operation and conversion on millions
-// of hard operands, bit for bit, the decimal reader against glibc's strtold and
+// of hard operands, bit for bit, the integer conversions also where the value does
+// not fit the target, the decimal reader against glibc's strtold and
 // the digits against its printf, and hand-worked edge cases.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
 // Compares bits, since a numeric comparison takes -0 and +0 as equal and a NaN as unequal to
 // itself.
 bool Same(SoftExtended a, SoftExtended b) { return Bits(a) == Bits(b); }
+
+// The integers a conversion of n must give. Where the language defines the native conversion it is
+// used as it stands. Elsewhere the result is written out, since the native cast would be undefined.
+// Every comparison is false for a NaN, which so goes the way of a value out of range.
+long long UnitInt64(long double n) {
+  // Here >= is enough: beyond 2^63 the values are whole numbers, so nothing lies between -2^63 - 1
+  // and -2^63.
+  return n >= -0x1p63L && n < 0x1p63L ? (long long)n : INT64_MIN;
+}
+
+int UnitInt32(long double n) {
+  // Truncation comes first, so the conversion is defined down to just above -2^31 - 1:
+  // -2147483648.5 still gives INT32_MIN.
+  return n > -0x1p31L - 1 && n < 0x1p31L ? int(n) : INT32_MIN;
+}
+
+unsigned UnitUint32(long double n) {
+  // Values between -1 and 0 truncate to 0, so -0.75 is a defined case for an unsigned type too.
+  if (n > -1 && n < 0x1p32L) return unsigned(n);
+  // The low half of the 64-bit signed result: -3 gives 0xFFFFFFFD and 2^32 + 5 gives 5.
+  return unsigned(uint64_t(UnitInt64(n)));
+}
+
+unsigned long long UnitUint64(long double n) {
+  if (n > -1 && n < 0x1p64L) return (unsigned long long)n;
+  // Negative values wrap, and all from -2^63 down give 2^63. From 2^64 up, and for a NaN, the
+  // signed conversion of n - 2^63 gives the indefinite value, whose top bit is then flipped to 0.
+  return n <= -1 ? (unsigned long long)UnitInt64(n) : 0;
+}
 
 TEST(SoftExtended, EveryOperationAgreesWithTheUnitBitForBit) {
   // The fixed seed gives the same cases in every run, so a reported failure can be met again.
@@ -123,6 +153,8 @@
       {"the smallest float subnormal is normal here", SoftExtended(std::bit_cast<float>(1u)), X(0x3FFF - 149, kOne)},
       {"INT64_MIN", SoftExtended(INT64_MIN), X(0xBFFF + 63, kOne)},
       {"UINT64_MAX", SoftExtended(UINT64_MAX), X(0x3FFF + 63, ~uint64_t(0))},
+      {"INT32_MIN", SoftExtended(INT32_MIN), X(0xBFFF + 31, kOne)},
+      {"UINT32_MAX", SoftExtended(UINT32_MAX), X(0x3FFF + 31, 0xFFFFFFFF00000000ull)},
   };
   for (const Case& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.what << ": " << Hex(c.got) << " not " << Hex(c.want);
 }
@@ -160,34 +192,41 @@
   EXPECT_EQ((unsigned)SoftExtended(-1), 0xFFFFFFFFu);
   EXPECT_EQ((unsigned long long)X(0x3FFF + 63, ~uint64_t(0)), UINT64_MAX);
   EXPECT_EQ((unsigned long long)SoftExtended(1e30), 0u);
-}
-
-// Integer conversions where the language defines them: truncation toward zero.
+  // All ones at this exponent is 2^31 - 2^-33, the last value before int overflows.
+  EXPECT_EQ(int(X(0x3FFF + 30, ~uint64_t(0))), INT32_MAX);
+  // -2^31 - 1 does not fit an int, but its low 32 bits come from the 64-bit result.
+  EXPECT_EQ((unsigned)SoftExtended(-2147483649.0), 0x7FFFFFFFu);
+  EXPECT_EQ((unsigned)SoftExtended(4294967301.0), 5u);  // 2^32 + 5
+  EXPECT_EQ((unsigned)std::numeric_limits<SoftExtended>::quiet_NaN(), 0u);
+  EXPECT_EQ((unsigned long long)X(0x3FFF + 63, kOne), kOne);      // 2^63
+  EXPECT_EQ((unsigned long long)X(0x3FFF + 64, kOne), 0u);        // 2^64
+  EXPECT_EQ((unsigned long long)X(0xBFFF + 63, kOne | 1), kOne);  // -(2^63 + 1)
+  EXPECT_EQ((unsigned long long)std::numeric_limits<SoftExtended>::infinity(), 0u);
+  EXPECT_EQ((unsigned long long)-std::numeric_limits<SoftExtended>::infinity(), kOne);
+  EXPECT_EQ((unsigned long long)std::numeric_limits<SoftExtended>::quiet_NaN(), 0u);
+}
+
+// Integer conversions of any value: truncation toward zero where the result fits, and the integer
+// indefinite, or what the unsigned types make of it, where it does not.
 TEST(SoftExtended, IntegerConversionsAgreeWithTheUnit) {
   Rng r{7};
   for (long i = 0; i < 400000 / kScale; ++i) {
     // Exponents run from 2^-3 to 2^66, from pure fractions to values past every integer type, with
     // either sign.
-    SoftExtended v = extcases::Canonical((r.Below(2) << 15) | (0x3FFF - 3 + r.Below(70)), extcases::Significand(r));
-    long double n = Native(v);
-    SCOPED_TRACE(Hex(v));
-    // Truncation comes first, so the conversion is defined down to just above -2^31 - 1:
-    // -2147483648.5 still gives INT32_MIN. Outside the range the language defines no result for
-    // the native side to compare with.
-    if (n > -0x1p31L - 1 && n < 0x1p31L) {
-      ASSERT_EQ(int(v), int(n));
-    }
-    // Here >= is enough: beyond 2^63 the values are whole numbers, so nothing lies between -2^63 -
-    // 1 and -2^63.
-    if (n >= -0x1p63L && n < 0x1p63L) {
-      ASSERT_EQ((long long)v, (long long)n);
-    }
-    // Values between -1 and 0 truncate to 0, so -0.75 is a defined case for an unsigned type too.
-    if (n > -1 && n < 0x1p32L) {
-      ASSERT_EQ((unsigned)v, (unsigned)n);
-    }
-    if (n > -1 && n < 0x1p64L) {
-      ASSERT_EQ((unsigned long long)v, (unsigned long long)n);
+    const SoftExtended edge =
+        extcases::Canonical((r.Below(2) << 15) | (0x3FFF - 3 + r.Below(70)), extcases::Significand(r));
+    // The second value comes from the whole range, with subnormals, infinities and NaNs.
+    const SoftExtended any = extcases::Operand(r);
+    for (SoftExtended v : {edge, any}) {
+      const long double n = Native(v);
+      SCOPED_TRACE(Hex(v));
+      ASSERT_EQ(int(v), UnitInt32(n));
+      ASSERT_EQ((long long)v, UnitInt64(n));
+      ASSERT_EQ((unsigned)v, UnitUint32(n));
+      ASSERT_EQ((unsigned long long)v, UnitUint64(n));
+      // The long types have operators of their own, which go by the width of long.
+      ASSERT_EQ(long(v), sizeof(long) == 8 ? long(UnitInt64(n)) : long(UnitInt32(n)));
+      ASSERT_EQ((unsigned long)v, sizeof(long) == 8 ? (unsigned long)UnitUint64(n) : (unsigned long)UnitUint32(n));
     }
   }
 }
@@ -217,6 +256,31 @@
   // Negates the smallest value there is, so the sign has to come from the sign bit and not from
   // any loss to zero.
   EXPECT_TRUE(signbit(-S::denorm_min()) && Same(fabs(-S::max()), S::max()));
+}
+
+// The 64-bit significand holds every integer exactly, so the way in and back out changes nothing.
+template <class Int>
+void ExpectGoesInAndComesBack(Int v) {
+  const SoftExtended soft = v;
+  ASSERT_TRUE(Same(soft, FromNative((long double)v))) << v << ": " << Hex(soft);
+  ASSERT_EQ(Int(soft), v) << Hex(soft);
+}
+
+TEST(SoftExtended, IntegersOfEveryTypeGoInAndComeBack) {
+  Rng r{8};
+  for (long i = 0; i < 400000 / kScale; ++i) {
+    // The shift makes short numbers as common as long ones; negated they are small negative
+    // numbers, and large ones in the unsigned types.
+    uint64_t raw = r.Next() >> r.Below(64);
+    if (r.Below(2)) raw = 0 - raw;
+    ExpectGoesInAndComesBack(int(raw));
+    ExpectGoesInAndComesBack(unsigned(raw));
+    ExpectGoesInAndComesBack(long(raw));
+    ExpectGoesInAndComesBack((unsigned long)raw);
+    ExpectGoesInAndComesBack((long long)raw);
+    ExpectGoesInAndComesBack((unsigned long long)raw);
+    if (HasFatalFailure()) return;  // one report is enough
+  }
 }
 
 // --- Decimal text in -------------------------------------------------------------
